In the Environment Settings dialog, the grass trackbars have an edit that shows their number, but the humidity, wind speed and fog of war trackbars show only a thumb position. A designer cannot read the current value, set two worlds alike, or see what a neighbouring limit has become. Show the current number beside each of these trackbars, and keep it right while the thumb is dragged and when the value changes for another reason. The rows must not get wider, so these trackbars may become shorter. The hidden light level rows must stay fully hidden.

The rows that trackbarRows builds come in two forms. With withEdits set, a row has three cells: the label, the slider and a wxTextCtrl that shows the number. Without it, the grid has two columns, and the row ends at the slider. The slider is created without a style that would show its value, so a trackbar such as "Max Humidity" or "Initial Wind Speed" tells the user roughly where the thumb stands and nothing more.

The number itself is at hand. ShowModel already reads model.GetPosition for every trackbar and compares it with the slider, so the dialog has the exact value each time it refreshes. It only lacks a place to show it. I therefore want a small static text as the third cell of the rows that have no edit, filled from that same position.

The shortest way would be the toolkit's own value label on wxSlider. I decide against it because the toolkit then chooses where the label goes and how much room it takes, and that differs between platforms. A third cell lines up with the grass rows, which already put their number to the right of the slider. An editable field would also be possible, but the model's LeaveGrassEdit serves the grass only, and reading the value is the actual need here.

Width is the real constraint. The comment on TrackbarWidth says that 120 is chosen so that the three columns fit a frame of 1024 pixels. An extra cell in the left and middle columns would use up that allowance twice. So the readout takes its room from the slider: the slider gets TrackbarWidth less the gap and less the readout's width. If the readout needs 28 pixels, the slider becomes 86 wide, and 86 + 6 + 28 is the 120 that the slider alone takes today. The grass sliders keep the full 120.

The price is a somewhat coarser drag on the shorter sliders. I accept that, because the visible number makes it easy to correct the position with the single steps, which the sliders already report. The gap of 6 is now used both by the grid and by this subtraction, so it gets a name, TrackbarRowGap. Otherwise one of the two could be changed without the other, and the rows would quietly change width.

I do not want to guess the readout's width as a constant, because the font and the ranges both affect it. ReadoutWidth measures the text of both ends of each range in Model::TrackbarRanges and takes the widest one for the whole group, so the readouts of a group line up. It measures one digit more than needed, since in some fonts the digits differ in width and a middle value could be wider than the maximum. For a maximum of 100 it measures "1000". On a display with a very large font the slider could become rather short, and that still has to be checked on a real screen.

ShowModel must be able to reach the readouts later. The other controls are held in members, but a member array would mean changing the class declaration for something that only ShowModel needs. An id for each readout is enough: ReadoutId counts up from just above wxID_HIGHEST in the order of Model::Trackbar. The dialog's own control ids run from 1012 to 1804, so they cannot collide with these. FindWindow searches nested children too, which matters because most rows are made inside a group's static box.

The refresh itself is a second loop in ShowModel, right after the one that moves the sliders. It passes over the grass trackbars with Model::IsGrassTrackbar, because their edits already show the number and they have no readout. Reading the position from the model and not from the slider means that the readout shows the value the model settled on. If a drag of one limit pushes another limit along, which the model probably does for the minimum, maximum and initial values, the other readouts follow in the same call.

Two examples show the difference. With Max Humidity at position 45, the row today shows the label and a thumb somewhere along the slider, while with the readout it also shows "45", and a step to 46 changes the text to "46". The model's default fog of war position is 70, so restoring the default shows "70" beside "Fog of War Alpha". That number is the trackbar's position, which the model defines as (1 - alpha) x 100, so it falls as the alpha rises. I show it as it is, because turning it round would make the number disagree with the direction of the thumb.

The light level trackbars need care. Their slider and label are created and then hidden, and a third visible cell would leave two stray numbers in the dialog. For this reason the last cell of a row, whether edit or readout, is kept in one variable named number, and the block that hides the slider and the label hides it as well. ShowModel still writes to these two hidden readouts, which is harmless and needs no further special case.

ShowModel runs after every change, including each movement during a drag, so ShowReadout follows the habit of ShowText and sets the label only when the text differs. The static text has a fixed width with wxST_NO_AUTORESIZE, so a change from "99" to "100" neither resizes it nor disturbs the layout. It starts with the range's minimum, as the slider does, which also gives it the height of a line before a model exists. The comment above ShowModel lists which controls are written only where they differ, so it has to name the readouts too.

A test should open the dialog on a document and check that each readout outside the grass rows holds the decimal text of its GetPosition. It should then send a thumb-track event for one slider and check the readout before the thumb is released. It should also check that the readouts of LowLightLevel and HighLightLevel are not shown, and that a plain slider's minimum width, the gap and its readout's width add up to TrackbarWidth.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <tuple>
 
 using Model = EnvironmentSettingsDialog;
@@ -61,8 +62,38 @@
 	CEnvironmentSettingsDialog::IdHeightEdit,
 };
 constexpr int TimerId = 1;
-// A trackbar's width: the three columns side by side fit a frame of 1024 pixels.
+// A trackbar's width, together with its readout where it has one: the three columns side by side
+// fit a frame of 1024 pixels.
 constexpr int TrackbarWidth = 120;
+// Between the cells of a trackbar's row.
+constexpr int TrackbarRowGap = 6;
+// The readouts' ids follow the order of Model::Trackbar, above the dialog's own ids and the
+// toolkit's standard ones.
+constexpr int FirstReadoutId = wxID_HIGHEST + 1;
+
+int ReadoutId(Model::Trackbar trackbar)
+{
+	return FirstReadoutId + int(trackbar);
+}
+
+wxString ReadoutText(int32_t position)
+{
+	return wxString::Format("%d", int(position));
+}
+
+// The width that holds any position of these trackbars. One digit more is measured than needed,
+// as the digits of a font may differ in width.
+int ReadoutWidth(const wxWindow& box, std::initializer_list<Model::Trackbar> trackbars)
+{
+	int width = 0;
+	for (const Model::Trackbar trackbar : trackbars)
+	{
+		const Model::Range range = Model::TrackbarRanges[trackbar];
+		for (const int32_t position : {range.minimum, range.maximum})
+			width = std::max(width, box.GetTextExtent(ReadoutText(position) + "0").x);
+	}
+	return width;
+}
 
 // A list as the model has it; rebuilt only when its items differ, so a shown list keeps its
 // scroll position.
@@ -93,6 +124,14 @@
 	if (edit.GetValue() != shown)
 		edit.ChangeValue(shown);
 }
+
+// Set only when the number changes, so the readouts do not flicker while a thumb is dragged.
+void ShowReadout(wxWindow& readout, int32_t position)
+{
+	const wxString shown = ReadoutText(position);
+	if (readout.GetLabel() != shown)
+		readout.SetLabel(shown);
+}
 }
 
 // The timer is owned by the dialog and sends its events there. The controls made here show no real
@@ -108,17 +147,20 @@
 	static const char* const trackbarTexts[Model::TrackbarCount] = {"Min Humidity", "Max Humidity", "Initial Humidity",
 		"Min Wind Speed", "Max Wind Speed", "Initial Wind Speed", "Low light level", "High light level", "Fog of War Alpha", "Density",
 		"Springiness %", "Motion Resistance %", "Wind Response %", "Object Response %", "Height (Meters)"};
-	// Rows of label, trackbar and, for the grass, its edit.
+	// Rows of label, trackbar and its number: an edit for the grass, a readout for the others.
 	auto trackbarRows = [this](wxWindow* box, std::initializer_list<Model::Trackbar> trackbars, bool withEdits)
 	{
-		wxFlexGridSizer* grid = new wxFlexGridSizer(withEdits ? 3 : 2, 4, 6);
+		wxFlexGridSizer* grid = new wxFlexGridSizer(3, 4, TrackbarRowGap);
+		// A readout takes its room from the trackbar, so the row is no wider for it.
+		const int readoutWidth = withEdits ? 0 : ReadoutWidth(*box, trackbars);
+		const int sliderWidth = withEdits ? TrackbarWidth : TrackbarWidth - TrackbarRowGap - readoutWidth;
 		for (const Model::Trackbar trackbar : trackbars)
 		{
 			// The model's table gives the range, and the slider starts at its minimum until
 			// ShowModel moves it.
 			const Model::Range range = Model::TrackbarRanges[trackbar];
 			wxStaticText* label = new wxStaticText(box, wxID_ANY, trackbarTexts[trackbar]);
-			wxSlider* slider = new wxSlider(box, TrackbarIds[trackbar], range.minimum, range.minimum, range.maximum, wxDefaultPosition, wxSize(TrackbarWidth, -1));
+			wxSlider* slider = new wxSlider(box, TrackbarIds[trackbar], range.minimum, range.minimum, range.maximum, wxDefaultPosition, wxSize(sliderWidth, -1));
 			m_trackbars[trackbar] = slider;
 			// Movement during a drag is reported as dragging; the release and the single steps
 			// bound below are reported as finished moves, so the model can treat the two
@@ -131,6 +173,8 @@
 					{ OnScroll(event, false); });
 			grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
 			grid->Add(slider, 1, wxEXPAND);
+			// The row's last cell, the edit or the readout.
+			wxWindow* number = nullptr;
 			if (withEdits)
 			{
 				// Only the grass trackbars may be asked for with edits: one before GrassDensity
@@ -141,8 +185,16 @@
 				// An edit is read when the focus leaves it, not at each key, so half-typed numbers
 				// do not reach the model.
 				m_grassEdits[edit]->Bind(wxEVT_KILL_FOCUS, &CEnvironmentSettingsDialog::OnGrassEditLeft, this);
-				grid->Add(m_grassEdits[edit], 0, wxALIGN_CENTER_VERTICAL);
+				number = m_grassEdits[edit];
 			}
+			else
+			{
+				// Its width is fixed, so a number with more digits does not disturb the layout.
+				// ShowModel finds it by its id.
+				number = new wxStaticText(box, ReadoutId(trackbar), ReadoutText(range.minimum), wxDefaultPosition,
+					wxSize(readoutWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+			}
+			grid->Add(number, 0, wxALIGN_CENTER_VERTICAL);
 			// The cloud layer's density bytes stay in the dialog, hidden and disabled.
 			if (trackbar == Model::LowLightLevel || trackbar == Model::HighLightLevel)
 			{
@@ -151,6 +203,7 @@
 				slider->Disable();
 				slider->Hide();
 				label->Hide();
+				number->Hide();
 			}
 		}
 		return grid;
@@ -327,8 +380,8 @@
 }
 
 // Copies the model's state to every control and never the other way. It is called after each
-// change, often for the very control the user is working, so sliders, dials, lists and edits are
-// written only where they differ.
+// change, often for the very control the user is working, so sliders, readouts, dials, lists and
+// edits are written only where they differ.
 void CEnvironmentSettingsDialog::ShowModel()
 {
 	if (m_model == nullptr)
@@ -339,6 +392,10 @@
 	for (int32_t trackbar = 0; trackbar < Model::TrackbarCount; ++trackbar)
 		if (m_trackbars[trackbar]->GetValue() != model.GetPosition(Model::Trackbar(trackbar)))
 			m_trackbars[trackbar]->SetValue(model.GetPosition(Model::Trackbar(trackbar)));
+	// The grass trackbars have no readout, as the edits beside them show their numbers.
+	for (int32_t trackbar = 0; trackbar < Model::TrackbarCount; ++trackbar)
+		if (!Model::IsGrassTrackbar(Model::Trackbar(trackbar)))
+			ShowReadout(*FindWindow(ReadoutId(Model::Trackbar(trackbar))), model.GetPosition(Model::Trackbar(trackbar)));
 	for (int32_t trackbar = Model::GrassDensity; trackbar <= Model::GrassHeight; ++trackbar)
 		ShowText(*m_grassEdits[trackbar - Model::GrassDensity], model.GetGrassEditText(Model::Trackbar(trackbar)));
 	if (m_direction->GetValue() != model.GetDirection())
